The floppy tests cover a +3 disk with one side, because the disk image they build has a single side. Turning over a two-sided disk is therefore untested, and so is which side a savestate brings back. A regression there would leave the user reading the wrong side of a disk unnoticed. Please cover a two-sided disk in drive A: the side reported as it is turned over and back, the refusal when the drive is empty, also on the +2A, and the side after loading a savestate. The one-sided image must stay as it is.

The image builder, nine_sector_dsk, takes no argument and writes 1 into image[49], the side count. It then appends one block for each of 40 tracks. Any machine given this image therefore holds a one-sided disk. Fdc::flip answers false for a one-sided disk, and drive_side can say 'B' only when the disk has more than one side and turned_over is set. With this image the successful half of flip_disk is out of reach, and side 'B' can never appear in the drive status.

The savestate has the same gap. turned_over is one of the fields visit_fields lists for Fdc, so it travels in the payload, but with a one-sided disk its value never reaches the reported side. If that field were dropped or restored wrongly, a status check on such a disk would still read 'A'.

I give nine_sector_dsk a side count that defaults to 1, so existing calls keep their meaning. A separate builder for two-sided disks would repeat the header, the track block and the sector table for the sake of a few differing bytes. Setting turned_over directly is no better, because bus() hands out a const reference, and it would bypass flip_disk, the operation I want to test.

The format stores the blocks of a two-sided disk track by track, side A before side B. A nested loop over sides would push the whole block body one level deeper, so I keep one loop over a block number n and derive the track as n / sides and the side as n % sides. The side goes into block[17] and into entry[1], the head number in each sector's entry. The data formula stays as it is, so both sides hold the same bytes, and the comment says so. These tests look at the reported side and not at sector contents, so distinct data would suggest a check that nobody makes.

With one side, n = 5 gives track 5 and side 0. The present code leaves block[17] and entry[1] at zero, and the new code writes zero there, so the one-sided image is byte for byte the same, 256 + 40 * 4,864 = 194,816 bytes. With two sides, n = 5 gives track 2 and side 1, image[49] holds 2, and the 80 blocks with the 256-byte header make 389,376 bytes.

The first test starts with the refusals: a +2A, and a +3 with an empty drive, both answer false to flip_disk. After the two-sided disk goes in, the status should read 2 sides and side 'A'. One flip gives 'B', and ejecting the tape slot must not change that. A second flip gives 'A' again, which pins down that the operation toggles instead of only setting side B. Ejecting while side B faces the head should report 0 sides and side 'A', since drive_side needs a disk before it can answer 'B', and a further flip is refused.

The second test takes one savestate with side A facing the head and another after a flip. Loading the side B state into a fresh +3 with an empty drive must report 2 sides and 'B', and a flip there must lead back to 'A', so the restored disk is still one that can be turned. Loading the side A state into the first machine, which stands on side B, must bring back 'A'. That direction matters because a loader that only ever set the flag would pass the first half.

I leave two things out. Reading sectors from side B depends on how the controller matches the head number in the command against the sector's own, which still has to be checked before a test expects particular bytes. Which side faces the head when a new disk replaces a turned one is also a separate question, so neither test assumes an answer to it.

@@ -74,24 +74,28 @@
     EXPECT_EQ(bus.memory.rom_index(), 2);
 }
 
-// Nine sectors (R 1 to 9) of 512 bytes on each of 40 tracks, every byte telling its track, sector and offset.
-std::vector<uint8_t> nine_sector_dsk() {
+// Nine sectors (R 1 to 9) of 512 bytes on each of 40 tracks a side, every byte telling its track, sector and
+// offset. A two-sided disk holds the same bytes on both sides.
+std::vector<uint8_t> nine_sector_dsk(uint8_t sides = 1) {
     std::vector<uint8_t> image(256, 0);
     const std::string_view magic = "MV - CPCEMU Disk-File\r\nDisk-Info\r\n";
     std::copy(magic.begin(), magic.end(), image.begin());
     image[48] = 40;
-    image[49] = 1;
+    image[49] = sides;
     image[50] = 0x00, image[51] = 0x13;  // 4,864 bytes a track block
-    for (uint8_t track = 0; track < 40; ++track) {
+    for (unsigned n = 0; n < 40u * sides; ++n) {  // track by track, side A's block before side B's
+        const auto track = static_cast<uint8_t>(n / sides);
+        const auto side = static_cast<uint8_t>(n % sides);
         std::vector<uint8_t> block(0x1300, 0);
         const std::string_view info = "Track-Info\r\n";
         std::copy(info.begin(), info.end(), block.begin());
         block[16] = track;
+        block[17] = side;
         block[20] = 2;
         block[21] = 9;
         for (uint8_t s = 0; s < 9; ++s) {
             uint8_t* entry = &block[24 + 8 * s];
-            entry[0] = track, entry[2] = static_cast<uint8_t>(s + 1), entry[3] = 2;
+            entry[0] = track, entry[1] = side, entry[2] = static_cast<uint8_t>(s + 1), entry[3] = 2;
             for (size_t i = 0; i < 512; ++i) block[256 + s * 512 + i] = static_cast<uint8_t>(track * 31 + s * 7 + i);
         }
         image.insert(image.end(), block.begin(), block.end());
@@ -131,6 +135,26 @@
     EXPECT_EQ(plus3.disk_drive_status()[0].sides, 0);
 }
 
+TEST_F(Plus3Media, FlipTurnsATwoSidedDiskOverAndBack) {
+    SpectrumPlus2AMachine plus2a(SpectrumPlus2AMachine::Roms{});
+    EXPECT_FALSE(plus2a.flip_disk());  // no drive
+    SpectrumPlus3Machine plus3(SpectrumPlus2AMachine::Roms{});
+    EXPECT_FALSE(plus3.flip_disk());  // an empty drive
+    ASSERT_TRUE(plus3.insert_media(1, write("two_sided.dsk", nine_sector_dsk(2))));
+    EXPECT_EQ(plus3.disk_drive_status()[0].sides, 2);
+    EXPECT_EQ(plus3.disk_drive_status()[0].side, 'A');
+    EXPECT_TRUE(plus3.flip_disk());
+    plus3.eject_media(0);  // the tape slot: the disk stays turned over
+    EXPECT_EQ(plus3.disk_drive_status()[0].side, 'B');
+    EXPECT_TRUE(plus3.flip_disk());
+    EXPECT_EQ(plus3.disk_drive_status()[0].side, 'A');
+    EXPECT_TRUE(plus3.flip_disk());
+    plus3.eject_media(1);  // with side B facing the head
+    EXPECT_EQ(plus3.disk_drive_status()[0].sides, 0);
+    EXPECT_EQ(plus3.disk_drive_status()[0].side, 'A');
+    EXPECT_FALSE(plus3.flip_disk());
+}
+
 // Motor on, READ DATA of sectors 1 to 9 of track 0, then every data byte to 0x8000 onwards.
 const std::initializer_list<uint8_t> kReader = {
     0x01, 0xFD, 0x1F, 0x3E, 0x08, 0xED, 0x79,  // OUT (0x1FFD),0x08: motor on
@@ -170,6 +194,25 @@
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], static_cast<uint8_t>((i / 512) * 7 + i % 512)) << "byte " << i;
     EXPECT_EQ(other.bus().fdc.phase, FdcPhase::Idle);  // the reads ran on through the result bytes
+}
+
+TEST_F(Plus3Media, SavestateKeepsTheSideFacingTheHead) {
+    SpectrumPlus3Machine m(reader_roms());
+    ASSERT_TRUE(m.insert_media(1, write("two_sided.dsk", nine_sector_dsk(2))));
+    const std::vector<uint8_t> side_a = m.save_state(false);
+    ASSERT_TRUE(m.flip_disk());
+    const std::vector<uint8_t> side_b = m.save_state(false);
+
+    SpectrumPlus3Machine other(SpectrumPlus2AMachine::Roms{});  // an empty drive
+    auto turned = other.load_state(side_b);
+    ASSERT_TRUE(turned) << turned.error().message();
+    EXPECT_EQ(other.disk_drive_status()[0].sides, 2);
+    EXPECT_EQ(other.disk_drive_status()[0].side, 'B');
+    EXPECT_TRUE(other.flip_disk());
+    EXPECT_EQ(other.disk_drive_status()[0].side, 'A');
+    auto back = m.load_state(side_a);  // over a disk that is turned over
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(m.disk_drive_status()[0].side, 'A');
 }
 
 TEST_F(Plus3Media, AControllerStateNoPortAccessCouldLeaveIsRefused) {
